When the front-end model cannot be configured, or a shaping call throws, the exception leaves the benchmark function uncaught and takes down the whole program. The remaining benchmarks are lost, and nothing ties the failure to one of them. Such a failure should instead be reported as the error of the benchmark it happened in, with the exception's full text including its context lines, while the other benchmarks still run. The time-over-threshold benchmark should also report an error, rather than a misleading time, when its in-time charge lies below the configured TDC onset.

Each of the three benchmark functions starts by calling model with a firmware version, then fills the charges and hands a lambda to loop. None of them has a try block, so whatever model or a shaping call throws leaves the function. The benchmark library does not turn an exception into a result, so the exception most likely ends in std::terminate, and every benchmark registered after the failing one is lost.

There are real sources for such exceptions. The constructor of VexFEElectronics throws "BadConfiguration" for a configuration that cannot shape, for example a time-over-threshold chip without its drain law. ParameterSet throws a Configuration error for a missing or mistyped entry. The first case shows why isolation matters: a missing drain law concerns firmware version 2 only, so model(0) and model(1) could still be measured while model(2) fails.

The library already has a channel for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the run go on. I want one small wrapper, guarded, that runs a benchmark body and translates an exception into that call. A try block in each of the three functions would repeat the same handlers three times. Catching inside loop would be too late, because model is called before loop and is the likeliest place to fail.

The message deserves some care. what() of a vyr::Exception gives only the category and the message, while the place the error concerns is kept in context(). I therefore catch vyr::Exception first and append each context line after "; ". edm::Exception derives from it, so configuration errors take the same route. A second handler for std::exception covers the rest, such as the std::out_of_range that getTimeJitter documents for a thickness without a noise entry. Suppose an exception has category "BadConfiguration", message "no drain law" and one context line "in feCfg". Today it escapes BM_ShaperWithToT; with the wrapper the benchmark's error reads "BadConfiguration: no drain law; in feCfg".

The second weakness is silent. BM_ShaperWithToT takes its charges from charges(true), which sets the in-time crossing to 320 fC so that the TDC measures it. The shaper does this only for a charge at or above the onset, and the onset comes from the configuration. If the onset were set to 400 fC, the benchmark would still run and print a time, but the in-time charge would no longer be measured over threshold, so the number would describe different work under the same name.

I compare q[FE::kInTimeSample] with fe.getTDCOnset() before the loop and throw a vyr::Exception when the charge is lower. With an onset of 400 the benchmark reports "BadConfiguration: in-time charge of 320 fC is below the TDC onset of 400 fC" and times nothing. The comparison is strictly less-than because a charge equal to the onset still counts as time over threshold, so an onset of exactly 320 passes. I prefer this to inspecting the mode bit of the resulting sample: the getter states the precondition directly, and its value can go into the message.

The timing itself should not change. The try block encloses the whole body, so it is entered once per call of the benchmark function and not once per cell, and the charges, arrival times and shaping arguments keep their values. If a shaping call throws in the middle of the loop, SkipWithError stops the timer, and control has already left the loop, which is what the library asks for after that call. I pass the text with c_str(), so the call compiles whether the library takes a const char* or a std::string.

One consequence needs to be stated plainly. A program that dies from an uncaught exception ends with a failing status, whereas a run in which a benchmark is skipped with an error probably ends normally. Anyone who relied on the crash as a signal has to look at the reported errors instead. I accept that, because the report now says which benchmark failed and why, and the others keep their results.

There is no unit test for a benchmark program, so the check is a manual one. With the configuration as it stands, all the benchmarks should still report times, including both arguments of BM_ShaperWithToT. With an onset above 320 in a scratch configuration, both arguments of that benchmark should show the onset error, while BM_TrivialShaper and BM_SimpleShaper should still be timed.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "CLHEP/Random/JamesRandom.h"
@@ -15,6 +16,7 @@
 #include "platform/dataformats/DetId.h"
 #include "platform/dataformats/VexDataFrame.h"
 #include "platform/dataformats/VexSample.h"
+#include "platform/framework/Exception.h"
 #include "platform/framework/MessageLogger.h"
 #include "platform/framework/ParameterSet.h"
 
@@ -42,6 +44,22 @@
     return q;
   }
 
+  // Runs the body of one benchmark. An exception becomes the error of that benchmark, with the
+  // context lines after the message, and the other benchmarks still run.
+  template <class Body>
+  void guarded(benchmark::State& state, Body body) {
+    try {
+      body();
+    } catch (const vyr::Exception& e) {
+      std::string text = e.what();
+      for (const auto& line : e.context())
+        text += "; " + line;
+      state.SkipWithError(text.c_str());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  }
+
   template <class Run>
   void loop(benchmark::State& state, Run run) {
     Frame frame(DetId(0x20000000u), 15);
@@ -53,24 +71,34 @@
   }
 
   void BM_TrivialShaper(benchmark::State& state) {
-    FE fe = model(0);
-    auto q = charges(false);
-    loop(state, [&](Frame& f) { fe.runTrivialShaper(f, q, 5, -1, 0, -1); });
+    guarded(state, [&] {
+      FE fe = model(0);
+      auto q = charges(false);
+      loop(state, [&](Frame& f) { fe.runTrivialShaper(f, q, 5, -1, 0, -1); });
+    });
   }
 
   void BM_SimpleShaper(benchmark::State& state) {
-    FE fe = model(1);
-    auto q = charges(false);
-    loop(state, [&](Frame& f) { fe.runSimpleShaper(f, q, 5, -1, 0, -1); });
+    guarded(state, [&] {
+      FE fe = model(1);
+      auto q = charges(false);
+      loop(state, [&](Frame& f) { fe.runSimpleShaper(f, q, 5, -1, 0, -1); });
+    });
   }
 
   void BM_ShaperWithToT(benchmark::State& state) {
-    FE fe = model(2);
-    auto q = charges(true);
-    FE::Charges t{};
-    t[9] = state.range(0) ? 3.2f : 0.f;
-    CLHEP::HepJamesRandom engine(12345);
-    loop(state, [&](Frame& f) { fe.runShaperWithToT(f, q, t, &engine, 5, -1, 0, -1, 2, -1.f); });
+    guarded(state, [&] {
+      FE fe = model(2);
+      auto q = charges(true);
+      // Below the onset the TDC is not used, and the time would be that of another mode.
+      if (q[FE::kInTimeSample] < fe.getTDCOnset())
+        throw vyr::Exception("BadConfiguration") << "in-time charge of " << q[FE::kInTimeSample]
+                                                 << " fC is below the TDC onset of " << fe.getTDCOnset() << " fC";
+      FE::Charges t{};
+      t[9] = state.range(0) ? 3.2f : 0.f;
+      CLHEP::HepJamesRandom engine(12345);
+      loop(state, [&](Frame& f) { fe.runShaperWithToT(f, q, t, &engine, 5, -1, 0, -1, 2, -1.f); });
+    });
   }
 }  // namespace
 
